The LabelPlacer tests accept labels that are placed wrongly. The time-label test skips its centring check for any label touching an edge of the area, although none should touch one there. The edge test looks at one side of each label, so a label cut off at the edge passes like one moved in whole. The value-label test never checks how large a label's box is. These tests should fail when a shown label is off its tick without cause, clipped, empty or on the wrong row, and should pin down when an edge label starts to move. Placement itself stays as it is.

The fault is in the logic of the checks, not in the placement. Several of them read one property of a rect and treat it as proof that the whole rect is right. I want each test to fail for the wrong layouts it appears to guard against, while every expectation still follows from what LabelPlacer promises: centring on the tick, shifting edge labels into the area, and keeping every n-th label.

The clearest case is the centring check for time labels. It runs only if `label.rect.left() > 0` and `label.rect.right() < c.width + 80`, so a label that touches either edge is excused. The exemption is meant for labels pushed in from an edge, but nothing in this test should be pushed. The axis runs from 40 to 40 + `c.width` in an area of `c.width + 80`, which leaves 40 px at each end, and half of a 56 px label is only 28 px.

Take the width 1000. The first tick is at pixel 40, so its label should span 12 to 68. Suppose the placer always put the first label flush left, at 0 to 56. Its centre would then be 28 instead of 40, but `left() > 0` is false, so the present test skips the comparison. The next label spans 112 to 168, which leaves a gap of 56 px, so the `kGap` check passes too. Without the condition, the centring check compares 28 with 40 and fails, while the correct rect still passes.

I could keep the condition and decide from the tick position whether a push is due. That would repeat the placer's own arithmetic in the test, for a situation that these inputs never produce. An unconditional check is simpler and stricter, and a comment beside the call can explain why no label meets an edge. Pushed labels belong in the edge test, where the expected positions can be written out as numbers.

The edge test has a different hole. It asserts only that the first label's left side is 0 and the last label's right side is 400. The label text is 77 px wide, so on a tick at 10 it would span -28.5 to 48.5. If the placer clipped that box to 0 to 48.5, the left side would still be 0. At the other end, clipping 351.5 to 428.5 gives 351.5 to 400, and the right side is still 400. Both present assertions accept the truncated boxes. A default `QRectF` also has its left side at 0, so even an unset first rect satisfies its assertion.

Comparing the size closes this hole. The clipped boxes are 48.5 px wide, not 77, so they fail, whereas boxes moved in whole span 0 to 77 and 323 to 400 and pass. I prefer a small helper, `ExpectTextSized`, to literal widths in each test, because the same weakness exists in all three tests and the expected width already follows from `SevenWide` and the label's own line. The helper streams the tick value, so a failure in a loop names its label.

The height needs the same care. Each call passes 14 as the line height, and a separate 14 inside the helper could drift away from the calls. A shared `kLineHeight` ties the expectation to the input. These labels have one line each, so the box should be exactly one line high. I infer from the header's description of the box that there is no extra padding, and that is still to be confirmed against the placement code. The header also says that time labels run from `top` downwards, so I expect `rect.top()` to be 300 in both horizontal tests.

One axis position is not enough to describe the edge rule either. A tick 10 px from the edge is far inside the range where shifting is needed, so a placer that shifts too eagerly would pass. The boundary is half a label, 38.5 px. I therefore choose insets of 10, 38, 38.5 and 50. At 38 the label would stick out by half a pixel and must end flush, at 38.5 it fits exactly, and at 50 it must stay centred with 11.5 px to spare on the outer side. If the placer pushed that last one flush anyway, the test would read 0 where it expects 11.5.

I also want a label in the middle of that axis. Its tick is at 200 for all four insets, and it should stay there whatever happens at the ends. This catches a shift applied to the whole row. It does not disturb thinning: with an inset of 50 the first label ends at 88.5 and the middle one starts at 161.5, a gap of 73 px, which is the smallest among the four insets and far above `kGap`. All three labels must therefore be shown, and the test can say so.

The value-label test has the same size problem. It checks that the right side is at 50 and that the vertical centre is on the tick. A rect of zero width and height at that point satisfies both, although the text "100" measures 21 px and its box should start at 29. An empty rect also weakens the gap check, because that check relies on real heights. As the comment there says that hidden labels are placed too, the size check can run on every label before the hidden ones are skipped.

That loop also counts the shown labels, and a count says how many there are, not which. I add a direct comparison of the `shown` flag with the tick. On 400 rows the ticks are 40 px apart and all of them fit. On 100 rows they are 10 px apart, so every second label is kept, and two kept labels are 20 px apart, which leaves exactly 6 px between 14 px boxes. Values 0, 20 and so on must be shown, and 10 must not.

Floating point deserves a moment. An inset of 38.5 gives a factor of 32.3, which has no exact binary form, so the last label's right side may be off by a rounding step. `EXPECT_DOUBLE_EQ` tolerates a few such steps near 400, and the first tick maps to the inset itself without any multiplication error. For centres and sizes I use the 1e-9 tolerance that the centring checks already have. The existing expectations at an inset of 10 remain as the first case, so nothing that is checked there today is lost.

@@ -2,7 +2,8 @@
  * Checks how LabelPlacer lays out axis labels: time labels along a horizontal axis are centred on
  * their ticks, thinned to every n-th when they would crowd, and pushed inward at the area's edges,
  * while value labels are stacked beside a vertical axis. Each test builds labels, measures their
- * text with SevenWide, places them and reads each label's shown flag and rect.
+ * text with SevenWide, places them and reads each label's shown flag and rect. A rect is checked for
+ * its size as well as its position, so one that is clipped or left empty does not pass.
  */
 #include "chart/LabelPlacer.h"
 
@@ -27,6 +28,17 @@
     return labels;
 }
 
+// The line height every test passes to LabelPlacer, in pixels.
+constexpr double kLineHeight = 14.0;
+
+// Checks that a label's rect is as large as its one line of text. The position checks look at a
+// single side or at the centre, which a clipped or empty rect can also have in the right place.
+void ExpectTextSized(const AxisLabel& label)
+{
+    EXPECT_NEAR(label.rect.width(), SevenWide(label.lines.front()), 1e-9) << "value " << label.value;
+    EXPECT_NEAR(label.rect.height(), kLineHeight, 1e-9) << "value " << label.value;
+}
+
 TEST(LabelPlacer, CentresTimeLabelsAndThinsThemWhenCrowded)
 {
     struct Case {
@@ -44,7 +56,9 @@
             values.push_back(k);
         std::vector<AxisLabel> labels = Labels(values, QStringLiteral("12:34:56"));
         const ScaleMap x(0, 10, 40, 40 + c.width);
-        LabelPlacer::PlaceHorizontal(labels, x, 300, c.width + 80, SevenWide, 14);
+        // The area reaches 40 px past the axis at both ends, more than the 28 px of half a label, so
+        // no label here is pushed in from an edge.
+        LabelPlacer::PlaceHorizontal(labels, x, 300, c.width + 80, SevenWide, kLineHeight);
         // The stride is the index of the first shown label after label 0, and 11 when only label 0
         // is shown.
         int stride = 0;
@@ -57,10 +71,10 @@
             EXPECT_EQ(label.shown, static_cast<int>(label.value) % c.stride == 0) << c.width;
             if (!label.shown)
                 continue;
-            // Centred under its grid line unless pushed in from an edge of the area.
-            if (label.rect.left() > 0 && label.rect.right() < c.width + 80) {
-                EXPECT_NEAR(label.rect.center().x(), x.ToPixel(label.value), 1e-9);
-            }
+            // Centred under its grid line, the first and last labels included.
+            EXPECT_NEAR(label.rect.center().x(), x.ToPixel(label.value), 1e-9) << c.width;
+            EXPECT_DOUBLE_EQ(label.rect.top(), 300.0) << c.width;
+            ExpectTextSized(label);
             if (previous) {
                 EXPECT_GE(label.rect.left() - previous->rect.right(), LabelPlacer::kGap);
             }
@@ -71,13 +85,28 @@
 
 TEST(LabelPlacer, KeepsEdgeLabelsInsideTheArea)
 {
-    std::vector<AxisLabel> labels = Labels({0, 10}, QStringLiteral("04 Mar 2024"));
-    const ScaleMap x(0, 10, 10, 390);
-    LabelPlacer::PlaceHorizontal(labels, x, 300, 400, SevenWide, 14);
-    // Each label is 77 px wide, so centred on x = 10 and x = 390 it would reach -28.5 and 428.5;
-    // each is pushed flush with its edge of the 0..400 area.
-    EXPECT_DOUBLE_EQ(labels[0].rect.left(), 0.0);
-    EXPECT_DOUBLE_EQ(labels[1].rect.right(), 400.0);
+    struct Case {
+        double inset;   // pixels from each end of the axis to the nearer edge of the area
+        double margin;  // pixels left between an edge label and that edge
+    };
+    // Each label is 77 px wide, so on a tick closer than 38.5 px to an edge of the 0..400 area it
+    // would stick out; it is then moved in whole, flush with that edge. From 38.5 px on it fits and
+    // stays centred on its tick.
+    const Case cases[] = {{10, 0}, {38, 0}, {38.5, 0}, {50, 11.5}};
+    for (const Case& c : cases) {
+        std::vector<AxisLabel> labels = Labels({0, 5, 10}, QStringLiteral("04 Mar 2024"));
+        const ScaleMap x(0, 10, c.inset, 400 - c.inset);
+        LabelPlacer::PlaceHorizontal(labels, x, 300, 400, SevenWide, kLineHeight);
+        for (const AxisLabel& label : labels) {
+            EXPECT_TRUE(label.shown) << c.inset;
+            EXPECT_DOUBLE_EQ(label.rect.top(), 300.0) << c.inset;
+            ExpectTextSized(label);
+        }
+        EXPECT_DOUBLE_EQ(labels[0].rect.left(), c.margin) << c.inset;
+        // The middle label is far from both edges and never moves.
+        EXPECT_NEAR(labels[1].rect.center().x(), 200.0, 1e-9) << c.inset;
+        EXPECT_DOUBLE_EQ(labels[2].rect.right(), 400.0 - c.margin) << c.inset;
+    }
 }
 
 TEST(LabelPlacer, StacksValueLabelsBesideTheAxis)
@@ -88,7 +117,9 @@
     for (double height : {400.0, 100.0}) {
         std::vector<AxisLabel> labels = Labels(values, QStringLiteral("100"));
         const ScaleMap y(0, 100, 20 + height, 20);
-        LabelPlacer::PlaceVertical(labels, y, 50, true, SevenWide, 14);
+        LabelPlacer::PlaceVertical(labels, y, 50, true, SevenWide, kLineHeight);
+        // Every label fits on 400 rows; on 100 rows every second one is kept.
+        const int stride = height > 300 ? 1 : 2;
         const AxisLabel* previous = nullptr;
         int shown = 0;
         for (const AxisLabel& label : labels) {
@@ -96,6 +127,10 @@
             // row.
             EXPECT_DOUBLE_EQ(label.rect.right(), 50.0);
             EXPECT_NEAR(label.rect.center().y(), y.ToPixel(label.value), 1e-9);
+            ExpectTextSized(label);
+            // Ticks are 10 apart in value, so the kept ones are multiples of 10 * stride.
+            EXPECT_EQ(label.shown, static_cast<int>(label.value) % (10 * stride) == 0)
+                << height << " rows, value " << label.value;
             if (!label.shown)
                 continue;
             ++shown;
